The zip tests write archives whose entries have a name and data, but no extra field, no entry comment and no external attributes. The one archive comment they read back is three bytes put in by hand. TZipFile promises more for these parts, so a mistake in their order or lengths could pass unnoticed. Please cover names, extra fields, comments and attributes: where they stand in the saved bytes, that they survive loading and saving again, that cut or overlong ones are refused without side effects, and that they do not confuse the reader. All existing checks must stay.

The in-memory helper `Archive` calls `AddFile(Name, 0)` and `SetUncompressed` for each pair and saves the result. An archive built that way has names and data, but its extra fields and entry comments are empty and its attributes are zero. `RecordsAsWritten` even pins the zero: the extra field length at `P + 28` is 0 and the attributes at `C + 38` are `0u`. For archives that leave the optional parts out, those checks are right. They say nothing about archives that fill them in.

That matters because `TZipFile` exposes these parts publicly. `TLocalFile` has an `ExtraField`, `TFileHeader` has its own `ExtraField` and a `FileComment`, and the archive has `ZipComment`. Archives made by other tools can carry them, and the header documents a limit of 65535 bytes for a name, an extra field or a comment. If saving swapped the central extra field and the entry comment, two empty strings would look the same in either order, and the checks in `RecordsAsWritten` would still pass.

I want one archive in which all these parts are filled, and I want the tests to share it. `Annotated` therefore makes two entries, and `Texts` names the six variable-length strings that belong to an entry: the local name and extra field, the central name and extra field, the entry comment and the archive comment. Each one is stored with a pointer to its length field. The same table can then fill the strings, compare them and push them over their limit one by one, so no test has to repeat the list.

The values have to make mistakes visible. Each text is its own label, a zero byte and the entry's index, so no two parts of one entry are equal and their lengths differ. For entry 0 the local name is 12 bytes and the local extra field is 19, so the compressed data has to start 61 bytes into the local record. The central record has 14, 21 and 15 bytes behind its fixed 46, which makes 96 in all. The zero byte also shows that nothing treats these parts as C strings. The archive comment exists once, so it keeps the value that the second entry gives it.

`TText::Put` sets the string and its length field together. Saving probably derives the stored lengths from the strings, because it has to refuse long ones, but that still has to be checked. Setting both keeps the tests valid in either case. The texts go in after `SetUncompressed`, because that call restamps both headers, and a copy of the local header could otherwise overwrite the central extra field length.

The byte-level test compares the texts as one run behind each fixed part: name, extra field and compressed data locally, then name, extra field and comment centrally. It checks each length field as well, because a run with the right bytes could still be cut in the wrong place by a reader. It also checks the attributes, the local header offset, and the size and offset of the central directory, since those numbers now depend on texts that used to be empty. The archive comment has to be exactly what follows the 22 bytes of the end record.

The round trip then loads those bytes and compares texts, attributes and data. Saving the loaded archive must give the same bytes again. I like that last check because it also covers fields that no single comparison names, such as versions and time stamps. A text that was read but not written back would show up there at once.

A further case puts the signature of each record type into all the texts, including both names. The reader should step by the stored lengths, so a `PK` sequence inside a comment must not start a record. With both entries filled this way, a reader that searched for the next signature would find it too early, and the counts or texts would differ.

For damaged input, I set each of four two-byte lengths to `0xFFFF`: the local extra field's, and the central name's, extra field's and comment's. All of them are larger than what remains of this small archive. `PutU32At` overwrites four bytes, and its comment already warns about the two bytes behind a short field. Here those bytes often hold another length that I want to keep, so a small `PutU16At` is clearer than masking in every case.

The other kind of damage is a stream that ends early. I cut the good archive one byte into each optional text of its last records, including the archive comment, so the lengths are honest and the bytes are missing. In both kinds the target archive already holds an entry and a comment, and they must still be there afterwards. I check for `EReadError` but not for its message, because the header promises the type, while the text for these particular parts is only my inference. I also avoid cuts inside the fixed part of a record: `LoadingOddStreams` shows that a lone signature does not throw, so where that tolerance ends is a separate question.

`LoadingOddStreams` already appends surplus central records, but those are copies of a record for "one" that has no extra field and no comment. Skipping such a record needs only its fixed length and its name. I add the same situation with the filled archive: two more copies of its second central record stand before the end record. A reader that forgot the comment while skipping would lose its place and miss the archive comment. Comparing the whole content catches that, as well as a surplus record that is kept by mistake.

The upper limit belongs next to the existing test for too many entries. For each text of the second entry I try 65536 bytes and expect an exception with the stream still empty. Then I try 65535 bytes and expect a complete round trip. Using the second entry matters: a save that checked each record just before writing it would already have written the first one. For 65536 the length field wraps to 0, which is what a save without the check would store. Again I expect only an `Exception`, since I do not know the message. The old value is put back before the next text, so each case tests one part alone.

`SavingAfterSetNameWritesTheNewNameWhole` lets the local name grow from 5 to 18 bytes with nothing between the name and the data. I give its entry a five-byte extra field, because that part stands directly behind the name and is the first to suffer from an old name length. After loading, it has to be "extra" again, while the existing checks of both names and of the data stay as they are.

I also considered giving `Archive` more parameters instead of adding a second builder. Its callers pass simple pairs of name and data, and most tests need nothing else, so I leave its signature and result alone and only move its saving step into `Saved`, which the new tests use too. `RecordsAsWritten` gains two plain checks, a zero entry comment length and a zero archive comment length, so that the empty form is pinned as explicitly as the filled one. No production code changes.

@@ -4,7 +4,8 @@
  * fields with U16At, U32At and the record offsets found by Layout. To damage an archive they patch
  * its bytes and load the result from a TMemoryStream, which has to be set back to position 0 if it
  * was just written or read. The fixture supplies a temporary folder and a fixed clock, so that
- * time stamps can be compared exactly.
+ * time stamps can be compared exactly. Annotated gives an archive in which every name, extra field
+ * and comment is filled, for the tests of those texts.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
     return V;
 }
 // Overwrites four bytes in place. For a two-byte field the caller has to fold the two bytes behind
-// it into V, or they are lost.
+// it into V, or they are lost; PutU16At leaves them alone.
 void PutU32At(std::string& Bytes, size_t Offset, uint32_t V) { std::memcpy(Bytes.data() + Offset, &V, 4); }
+void PutU16At(std::string& Bytes, size_t Offset, uint16_t V) { std::memcpy(Bytes.data() + Offset, &V, 2); }
 
 // Offsets of the records of an archive written by TZipFile at the start of its stream.
 struct TLayout {
@@ -82,6 +84,22 @@
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// The bytes that saving writes to an empty stream. Zip is not const, because saving stores each
+// entry's offset in its central record.
+std::string Saved(TZipFile& Zip) {
+    TMemoryStream Stream;
+    Zip.SaveToStream(Stream);
+    return Stream.DataString();
+}
+
+// The archive that loading finds in the given bytes.
+TZipFile FromBytes(const std::string& Bytes) {
+    TMemoryStream Stream(Bytes);
+    TZipFile Zip;
+    Zip.LoadFromStream(Stream);
+    return Zip;
+}
+
 // An archive of the given entries, written to a memory stream.
 std::string Archive(const std::vector<std::pair<std::string, std::string>>& Entries) {
     TZipFile Zip;
@@ -89,9 +107,61 @@
         Zip.AddFile(Name, 0);
         Zip.SetUncompressed(Zip.GetCount() - 1, Data);
     }
-    TMemoryStream Stream;
-    Zip.SaveToStream(Stream);
-    return Stream.DataString();
+    return Saved(Zip);
+}
+
+// A text of variable length behind the fixed part of a record, and the field with its length.
+struct TText {
+    const char* What;
+    std::string* Text;
+    uint16_t* Length;
+    // Keeps the two in step. A value of 65536 bytes wraps the length to 0.
+    void Put(const std::string& Value) const {
+        *Text = Value;
+        *Length = static_cast<uint16_t>(Value.size());
+    }
+};
+// The texts of one entry, and the archive's comment, which is the same for every Index. The
+// pointers hold until an entry is added or removed.
+std::vector<TText> Texts(TZipFile& Zip, size_t Index) {
+    TLocalFile& Local = Zip.LocalFiles[Index];
+    TFileHeader& Central = Zip.CentralDirectory[Index];
+    return {{"local name", &Local.FileName, &Local.CommonFileHeader.FilenameLength},
+            {"local extra field", &Local.ExtraField, &Local.CommonFileHeader.ExtraFieldLength},
+            {"central name", &Central.FileName, &Central.CommonFileHeader.FilenameLength},
+            {"central extra field", &Central.ExtraField, &Central.CommonFileHeader.ExtraFieldLength},
+            {"entry comment", &Central.FileComment, &Central.FileCommentLength},
+            {"archive comment", &Zip.ZipComment, &Zip.EndOfCentralDir.ZipfileCommentLength}};
+}
+
+constexpr uint32_t SampleAttributes[] = {0x81A40000u, 0x00000020u};
+const char* const SampleData[] = {"first", "the second entry"};
+
+// Two entries with all their texts filled. Each text is its label, a NUL and the entry's index, so
+// the texts of an entry differ in content and in length.
+TZipFile Annotated() {
+    TZipFile Zip;
+    for (size_t I = 0; I < 2; ++I) {
+        Zip.AddFile("", SampleAttributes[I]);
+        Zip.SetUncompressed(Zip.GetCount() - 1, SampleData[I]);
+        // Only now, because SetUncompressed renews both headers and with them the lengths.
+        for (const TText& T : Texts(Zip, I)) T.Put(T.What + std::string(1, '\0') + std::to_string(I));
+    }
+    return Zip;
+}
+
+// Compares what the entries hold: texts, attributes and unpacked data.
+void ExpectSameContent(TZipFile& Actual, TZipFile& Expected) {
+    ASSERT_EQ(Actual.GetCount(), Expected.GetCount());
+    ASSERT_EQ(Actual.CentralDirectory.size(), Expected.CentralDirectory.size());
+    for (int32_t I = 0; I < Expected.GetCount(); ++I) {
+        const std::vector<TText> Got = Texts(Actual, I), Wanted = Texts(Expected, I);
+        for (size_t K = 0; K < Wanted.size(); ++K)
+            EXPECT_EQ(*Got[K].Text, *Wanted[K].Text) << Wanted[K].What << " of entry " << I;
+        EXPECT_EQ(Actual.CentralDirectory[I].ExternalFileAttributes,
+                  Expected.CentralDirectory[I].ExternalFileAttributes);
+        EXPECT_EQ(Actual.GetUncompressed(I), Expected.GetUncompressed(I));
+    }
 }
 
 using station::test::MessageOf;
@@ -212,6 +282,7 @@
         // The 26 bytes run from the version needed to the extra field length. They start at offset
         // 4 in a local record and at 6 in a central one, which has the version made by in front.
         EXPECT_EQ(Zip.compare(C + 6, 26, Zip, P + 4, 26), 0);  // the common header, copied
+        EXPECT_EQ(U16At(Zip, C + 32), 0);   // entry comment length
         EXPECT_EQ(U32At(Zip, C + 38), 0u);  // external attributes
         EXPECT_EQ(U32At(Zip, C + 42), P);   // local header offset
     }
@@ -222,10 +293,67 @@
     EXPECT_EQ(U16At(Zip, L.End + 10), 2);
     EXPECT_EQ(U32At(Zip, L.End + 12), L.End - L.Centrals[0]);
     EXPECT_EQ(U32At(Zip, L.End + 16), L.Centrals[0]);
+    EXPECT_EQ(U16At(Zip, L.End + 20), 0);  // archive comment length
     // The end record is 22 bytes long without a comment, so nothing may follow it here.
     EXPECT_EQ(L.End + 22, Zip.size());
     // The true CRC-32, also for data of 65536 bytes and more.
     EXPECT_EQ(U32At(Zip, L.Locals[0] + 14), ZipCRC32("first file"));
+}
+
+TEST_F(ZipFileTest, TextsStandBehindTheirRecords) {
+    TZipFile Zip = Annotated();
+    const std::string Bytes = Saved(Zip);
+    const TLayout L = Layout(Bytes);
+    ASSERT_EQ(L.Locals.size(), 2u);
+    ASSERT_EQ(L.Centrals.size(), 2u);
+    for (size_t I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I);
+        const size_t P = L.Locals[I], C = L.Centrals[I];
+        const TLocalFile& Local = Zip.LocalFiles[I];
+        const TFileHeader& Central = Zip.CentralDirectory[I];
+        EXPECT_EQ(U16At(Bytes, P + 26), Local.FileName.size());
+        EXPECT_EQ(U16At(Bytes, P + 28), Local.ExtraField.size());
+        // The order matters as much as the lengths: a reader cuts the parts out one after another.
+        const std::string BehindLocal = Local.FileName + Local.ExtraField + Local.CompressedData;
+        EXPECT_EQ(Bytes.substr(P + 30, BehindLocal.size()), BehindLocal);
+
+        EXPECT_EQ(U16At(Bytes, C + 28), Central.FileName.size());
+        EXPECT_EQ(U16At(Bytes, C + 30), Central.ExtraField.size());
+        EXPECT_EQ(U16At(Bytes, C + 32), Central.FileComment.size());
+        const std::string BehindCentral = Central.FileName + Central.ExtraField + Central.FileComment;
+        EXPECT_EQ(Bytes.substr(C + 46, BehindCentral.size()), BehindCentral);
+        EXPECT_EQ(U32At(Bytes, C + 38), SampleAttributes[I]);
+        EXPECT_EQ(U32At(Bytes, C + 42), P);
+    }
+    // The directory's size and offset count the texts too.
+    EXPECT_EQ(U32At(Bytes, L.End), EndOfCentralDirSignature);
+    EXPECT_EQ(U32At(Bytes, L.End + 12), L.End - L.Centrals[0]);
+    EXPECT_EQ(U32At(Bytes, L.End + 16), L.Centrals[0]);
+    EXPECT_EQ(U16At(Bytes, L.End + 20), Zip.ZipComment.size());
+    EXPECT_EQ(Bytes.substr(L.End + 22), Zip.ZipComment);
+}
+
+TEST_F(ZipFileTest, TextsAndAttributesSurviveARoundTrip) {
+    TZipFile Zip = Annotated();
+    const std::string Bytes = Saved(Zip);
+    TZipFile Loaded = FromBytes(Bytes);
+    ExpectSameContent(Loaded, Zip);
+    // Also covers the fields that are not compared one by one, such as versions and time stamps.
+    EXPECT_EQ(Saved(Loaded), Bytes);
+}
+
+// Records are found by the stored lengths, so a signature within a text is only text.
+TEST_F(ZipFileTest, SignaturesInsideTextsStartNoRecord) {
+    for (uint32_t Signature : {LocalFileHeaderSignature, CentralFileHeaderSignature, EndOfCentralDirSignature}) {
+        SCOPED_TRACE(Signature);
+        std::string Marker(4, '\0');
+        PutU32At(Marker, 0, Signature);
+        TZipFile Zip = Annotated();
+        for (size_t I = 0; I < 2; ++I)
+            for (const TText& T : Texts(Zip, I)) T.Put(Marker + Marker);
+        TZipFile Loaded = FromBytes(Saved(Zip));
+        ExpectSameContent(Loaded, Zip);
+    }
 }
 
 TEST_F(ZipFileTest, OffsetsAreStreamPositions) {
@@ -440,6 +568,52 @@
     }
 }
 
+TEST_F(ZipFileTest, TextsPastTheEndAreRefused) {
+    TZipFile Zip = Annotated();
+    const std::string Good = Saved(Zip);
+    const TLayout L = Layout(Good);
+    const size_t P = L.Locals[1], C = L.Centrals[1];
+    // Refused means EReadError and an archive that still holds what it held before.
+    const auto ExpectRefused = [](const std::string& Bytes) {
+        TMemoryStream Stream(Bytes);
+        TZipFile Loaded;
+        Loaded.AddFile("before", 0);
+        Loaded.ZipComment = "kept";
+        EXPECT_THROW(Loaded.LoadFromStream(Stream), EReadError);
+        ASSERT_EQ(Loaded.GetCount(), 1);
+        ASSERT_EQ(Loaded.CentralDirectory.size(), 1u);
+        EXPECT_EQ(Loaded.GetName(0), "before");
+        EXPECT_EQ(Loaded.CentralDirectory[0].FileName, "before");
+        EXPECT_EQ(Loaded.ZipComment, "kept");
+    };
+
+    // A length that reaches beyond the stream. The whole archive is far shorter than 65535 bytes.
+    const struct {
+        const char* What;
+        size_t Offset;
+    } Lengths[] = {
+        {"local extra field", P + 28},
+        {"central name", C + 28},
+        {"central extra field", C + 30},
+        {"entry comment", C + 32},
+    };
+    for (const auto& Field : Lengths) {
+        SCOPED_TRACE(Field.What);
+        std::string Bytes = Good;
+        PutU16At(Bytes, Field.Offset, 0xFFFF);
+        ExpectRefused(Bytes);
+    }
+
+    // True lengths, but a stream that ends after the first byte of the text.
+    const size_t LocalExtra = P + 30 + U16At(Good, P + 26);
+    const size_t CentralExtra = C + 46 + U16At(Good, C + 28);
+    const size_t EntryComment = CentralExtra + U16At(Good, C + 30);
+    for (size_t Start : {LocalExtra, C + 46, CentralExtra, EntryComment, L.End + 22}) {
+        SCOPED_TRACE(Start);
+        ExpectRefused(Good.substr(0, Start + 1));
+    }
+}
+
 TEST_F(ZipFileTest, LoadingOddStreams) {
     TZipFile Zip;
     Zip.AddFile("kept", 0);
@@ -466,6 +640,15 @@
     EXPECT_EQ(Zip.CentralDirectory.size(), 1u);
     EXPECT_EQ(Zip.CentralDirectory[0].FileName, "one");
     EXPECT_EQ(Zip.ZipComment, "hey");
+
+    // Surplus records with an extra field and a comment: these have to be stepped over as well, or
+    // the end record and the archive's comment behind them are missed.
+    TZipFile Full = Annotated();
+    const std::string FullBytes = Saved(Full);
+    const TLayout F = Layout(FullBytes);
+    const std::string Surplus = FullBytes.substr(F.Centrals[1], F.End - F.Centrals[1]);
+    TZipFile Loaded = FromBytes(FullBytes.substr(0, F.End) + Surplus + Surplus + FullBytes.substr(F.End));
+    ExpectSameContent(Loaded, Full);
 }
 
 TEST_F(ZipFileTest, SavingRefusesWhatTheFormatCannotHold) {
@@ -483,10 +666,33 @@
     EXPECT_EQ(U16At(Stream.DataString(), Stream.DataString().size() - 22 + 10), 65535);
 }
 
+TEST_F(ZipFileTest, SavingRefusesTextsLongerThanTheirLengthFieldHolds) {
+    TZipFile Zip = Annotated();
+    // The texts of the second entry, so a save that checked each record just before writing it
+    // would leave the first one in the stream.
+    for (const TText& T : Texts(Zip, 1)) {
+        SCOPED_TRACE(T.What);
+        const std::string Before = *T.Text;
+        TMemoryStream Stream;
+        T.Put(std::string(65536, 't'));
+        EXPECT_THROW(Zip.SaveToStream(Stream), Exception);
+        EXPECT_EQ(Stream.GetSize(), 0);
+
+        // One byte less is the longest text the format holds, and it comes back whole.
+        T.Put(std::string(65535, 't'));
+        TZipFile Loaded = FromBytes(Saved(Zip));
+        ExpectSameContent(Loaded, Zip);
+        T.Put(Before);
+    }
+}
+
 TEST_F(ZipFileTest, SavingAfterSetNameWritesTheNewNameWhole) {
     TZipFile Zip;
     Zip.AddFile("short", 0);
     Zip.SetUncompressed(0, "content");
+    // Stands directly behind the name, so it is the first to suffer from a wrong name length.
+    Zip.LocalFiles[0].ExtraField = "extra";
+    Zip.LocalFiles[0].CommonFileHeader.ExtraFieldLength = 5;
     // The name grows from 5 to 18 bytes. If the stored length stayed at 5, a reader would take the
     // rest of the name for compressed data.
     Zip.SetName(0, "a much longer name");
@@ -498,6 +704,7 @@
     ASSERT_EQ(Loaded.GetCount(), 1);
     EXPECT_EQ(Loaded.GetName(0), "a much longer name");
     EXPECT_EQ(Loaded.CentralDirectory[0].FileName, "short");  // the central record keeps its name
+    EXPECT_EQ(Loaded.LocalFiles[0].ExtraField, "extra");
     EXPECT_EQ(Loaded.GetUncompressed(0), "content");
 }
 
